Some ModDelay tests pass without observing what they claim. The full-depth sweep test starts its LFO so that the peak comes about 900 samples after the echo, and then accepts an echo up to one sample off. Other tests check only one side: the wet and dry mix, the second echo of the send render, the silence around a swept impulse, and the lines after each reset. The effect of the stereo phase on the rendered sweep should also be pinned. These cases should be exact on left and right, so that a one-sided or off-by-one fault fails. ModDelay's behaviour must not change.

The clearest fault is in the full-depth sweep test. It sets the phase to `0x7FFFFFFFu - 2000u * 1928u`, with a comment saying that the peak is reached near the echo. 1928 is the LFO step per sample at rate 0, so the peak arrives at sample 2000. The render is only 1200 samples long and the echo comes at about sample 1103, so the test never reaches the peak it is named after.

The values show how far off the reading is. At sample 1103 the phase is still 897 steps short of the peak. The triangle moves by twice the phase step, so it is 897 * 3856 below full scale, and with a depth of 1023 that costs about 0.82 of a sample. The right side therefore gives roughly 0.82 of the impulse at sample 1102 and 0.18 at sample 1103. `firstEcho` returns 1102, which is exactly the lower bound of `80 + 1022`.

The tolerance of one sample either side is what lets this pass. It also hides a real fault. If the render swept one sample too far, the echo would mostly land at 1103, comfortably inside the accepted range. The assertion that `depth` equals 1023 only covers the coefficient, not how the render applies it.

I want the peak to coincide with the read of the impulse. The right side delays by 80 + 1023 = 1103 samples at the peak, so the phase has to start 1103 steps before `0x7FFFFFFF`. I take the step from `rig.delay.rate` instead of repeating 1928, because then the alignment follows the coefficient that the render actually uses. Keeping the old phase and narrowing the bounds to 1102 would be simpler, but it would pin an accident of the chosen start, not the full sweep.

With that start, the sweep at sample 1103 is 1022 whole samples plus a fraction just below one, so the right side outputs the whole impulse there and I can hold it to 1e-5. The left side delays by one sample less and reads its echo at 1102, one LFO step before the peak. Its sweep is about 0.0009 of a sample short there, so it gives about 0.9991. I allow 5e-3 for the left echo and for the samples next to both echoes, where the largest remainder is about 0.0018.

The other gaps share one pattern, which is that a test looks at one side and leaves the other unobserved. This matters for this unit because the two sides do not run identical arithmetic: the right side reads one slot further back than the left and adds its own phase offset. A mistake in one side's read position or mixing need not show on the other.

The wet and dry test compares only `x[1]` and the right echo at sample 80. I check `x[0]` against the same direct value and the left echo at 79 against the same echo value. For mix 0 both sides must then give 0 at the impulse and -1 at their echoes. The field comment that speaks of the right echo has to change too, because the expected value now serves both sides.

The echo test on the send follows the left side to its second echo at 30750, but the right side's second echo belongs at 2 * 16368 = 32736, beyond the 32000 samples rendered. Lengthening the send to 33000 brings it into range. The right side then gets the same pair of checks as the left: a value of 0.5625 * 0.25 at the echo and near silence one sample before it. The render now runs slightly past the 32768 samples of the echo line, which is harmless because the slot holding the first repeat is not overwritten that early.

In the split-impulse test, the right side is checked for silence only after its pair, at 83, and the left only before its pair, at 79. An impulse smeared over three samples on the open side would pass. Adding 80 on the right and 82 on the left closes both pairs. At 82 the left side reads only the small denormal offset, about 4e-6, well inside the 1e-4 limit.

The stereo phase deserves a render check of its own next to that test. The offset coefficient can be correct while the render ignores it or applies it to the wrong side. A stereo phase of 96 gives a quarter cycle, and from a phase of 0x18000000 the right side's triangle is 0xB0000000. Eight samples of depth turn that into 5.5 samples, so the right impulse must split between 85 and 86 while the left stays at 80 and 81. If the offset were ignored, the right side would split at 81 and 82 and fail. The drift at rate 0 is about 6e-4 by sample 86, so the existing 1e-3 tolerance still holds.

The reset test checks the left line after construction and the right line after the later reset. A reset that missed the right line during construction, or the left line afterwards, would go unnoticed. I check both lines both times through a small local lambda, which avoids four copies of the same `std::all_of` call. I also require the phase, the write index and both lines to be non-zero before the second reset. Without that, a render that did nothing would make the final zeros meaningless. With mix 100, rate 90 and a constant input of 0.5 over 200 frames, all four conditions hold.

All of this stays inside the tests, and no existing check becomes weaker: the two range checks in the sweep test turn into an equality that lies within the old range. The expected values follow from the interpolation and the triangle as the unit defines them. They should hold on whichever lane path is active, since the lane kernels are meant to match the scalar render bit for bit.

@@ -154,7 +154,8 @@
     EXPECT_EQ(rig.delay.delayRight, 16368u);
     EXPECT_EQ(rig.delay.depth, 0u);
 
-    std::vector<float> send(32000, 0.0f);
+    // Long enough for the second right echo at 2 * 16368 = 32736.
+    std::vector<float> send(33000, 0.0f);
     send[0] = 1.0f;
     const std::vector<float> mix = rig.renderSend(send);
     // The left side echoes one sample earlier than its delay value, at 15375, while the right
@@ -163,9 +164,12 @@
     for (int32_t i = 0; i < 16368; ++i) ASSERT_EQ(mix[2 * i + 1], 0.0f) << i;
     EXPECT_NEAR(mix[2 * 15375], 0.5625f, 1e-5f);
     EXPECT_NEAR(mix[2 * 16368 + 1], 0.5625f, 1e-5f);
-    // The second left echo comes back through the feedback at a quarter.
+    // The second echo of each side comes back through the feedback at a quarter, after twice that
+    // side's own time.
     EXPECT_NEAR(mix[2 * 30750], 0.5625f * 0.25f, 1e-5f);
     EXPECT_LT(std::fabs(mix[2 * 30749]), 1e-4f);
+    EXPECT_NEAR(mix[2 * 32736 + 1], 0.5625f * 0.25f, 1e-5f);
+    EXPECT_LT(std::fabs(mix[2 * 32735 + 1]), 1e-4f);
 }
 
 TEST(ModDelayTest, ChannelDelayRightIsOneSampleLongerThanLeft) {
@@ -210,13 +214,16 @@
     const struct {
         float mix;
         float direct;  // output at the impulse
-        float echo;    // output at the right echo
+        float echo;    // output at each side's echo
     } cases[] = {{96.0f, 0.5f, 0.5f}, {0.0f, 0.0f, -1.0f}, {32.0f, 0.5f, -0.5f}};
     for (const auto& c : cases) {
         DelayRig rig(kChorusLineMask);
         rig.set({.mix = c.mix, .delayLeft = 10.0f, .delayRight = 10.0f});
         std::vector<float> x = stereoImpulse(100);
         rig.renderInPlace(x);
+        // The right side echoes at 80 and the left one sample earlier.
+        EXPECT_NEAR(x[0], c.direct, 1e-5f) << c.mix;
+        EXPECT_NEAR(x[2 * 79], c.echo, 1e-5f) << c.mix;
         EXPECT_NEAR(x[1], c.direct, 1e-5f) << c.mix;
         EXPECT_NEAR(x[2 * 80 + 1], c.echo, 1e-5f) << c.mix;
     }
@@ -276,8 +283,31 @@
     EXPECT_NEAR(x[2 * 82 + 1], 0.5f, 1e-3f);
     EXPECT_NEAR(x[2 * 80], 0.5f, 1e-3f);
     EXPECT_NEAR(x[2 * 81], 0.5f, 1e-3f);
+    // Silence before and after each pair.
+    EXPECT_LT(std::fabs(x[2 * 80 + 1]), 1e-4f);
     EXPECT_LT(std::fabs(x[2 * 83 + 1]), 1e-4f);
     EXPECT_LT(std::fabs(x[2 * 79]), 1e-4f);
+    EXPECT_LT(std::fabs(x[2 * 82]), 1e-4f);
+}
+
+TEST(ModDelayTest, StereoPhaseMovesTheSweepOfTheRightSideOnly) {
+    // The same sweep with the right side a quarter cycle ahead: its triangle is
+    // 0xB0000000, times 8 gives 5 whole samples and a fraction of one half.
+    DelayRig rig(kChorusLineMask);
+    rig.set({.mix = 128.0f,
+             .delayLeft = 10.0f,
+             .delayRight = 10.0f,
+             .depth = 1.0f,
+             .stereoPhase = 96.0f});
+    ASSERT_EQ(rig.delay.offset, 0x40000000u);
+    rig.delay.phase = 0x18000000u;
+    std::vector<float> x = stereoImpulse(120);
+    rig.renderInPlace(x);
+    // Right: 80 + 5 + 0.5 samples; left as without the offset.
+    EXPECT_NEAR(x[2 * 85 + 1], 0.5f, 1e-3f);
+    EXPECT_NEAR(x[2 * 86 + 1], 0.5f, 1e-3f);
+    EXPECT_NEAR(x[2 * 80], 0.5f, 1e-3f);
+    EXPECT_NEAR(x[2 * 81], 0.5f, 1e-3f);
 }
 
 TEST(ModDelayTest, TriangleSweepReachesTheFullDepthAtHalfCycle) {
@@ -286,29 +316,50 @@
     rig.set(
         {.mix = 128.0f, .delayLeft = 10.0f, .delayRight = 10.0f, .rate = 0.0f, .depth = 128.0f});
     ASSERT_EQ(rig.delay.depth, 1023u);
-    // Starts the phase just before the triangle's peak so that the peak arrives during the echo.
-    rig.delay.phase = 0x7FFFFFFFu - 2000u * 1928u;  // the peak is reached near the echo
+    // At the peak the right side delays by 80 + 1023 samples and the left by one sample less.
+    constexpr int32_t kRightEcho = 80 + 1023;
+    constexpr int32_t kLeftEcho = kRightEcho - 1;
+    // Starts the phase kRightEcho steps before the triangle's peak, so that the right side reads
+    // the impulse exactly at the peak and the left side one step before it.
+    rig.delay.phase = 0x7FFFFFFFu - static_cast<uint32_t>(kRightEcho) * rig.delay.rate;
     std::vector<float> x = stereoImpulse(1200);
     rig.renderInPlace(x);
-    const int32_t echo = firstEcho(x, 1);
-    // Allows one sample either side of 80 + 1023.
-    EXPECT_GE(echo, 80 + 1022);
-    EXPECT_LE(echo, 80 + 1024);
+    EXPECT_EQ(firstEcho(x, 1), kRightEcho);
+    EXPECT_EQ(firstEcho(x, 0), kLeftEcho);
+    EXPECT_NEAR(x[2 * kRightEcho + 1], 1.0f, 1e-5f);
+    // One step before the peak the sweep is about 0.001 of a sample short.
+    EXPECT_NEAR(x[2 * kLeftEcho], 1.0f, 5e-3f);
+    // The samples next to each echo hold no more than such a remainder.
+    for (int32_t step : {-1, 1}) {
+        EXPECT_LT(std::fabs(x[2 * (kRightEcho + step) + 1]), 5e-3f) << step;
+        EXPECT_LT(std::fabs(x[2 * (kLeftEcho + step)]), 5e-3f) << step;
+    }
 }
 
 TEST(ModDelayTest, ResetClearsLinesAndPosition) {
     DelayRig rig(kChorusLineMask);
-    // The constructor's reset has already replaced the 3.0 fill with zeros.
-    EXPECT_TRUE(std::all_of(rig.left.begin(), rig.left.end(), [](float v) { return v == 0.0f; }));
+    const auto cleared = [](const std::vector<float>& line) {
+        return std::all_of(line.begin(), line.end(), [](float v) { return v == 0.0f; });
+    };
+    // The constructor's reset has already replaced the 3.0 fill with zeros on both lines.
+    EXPECT_TRUE(cleared(rig.left));
+    EXPECT_TRUE(cleared(rig.right));
     rig.set({.mix = 100.0f, .rate = 90.0f});
     std::vector<float> x(2 * 200, 0.5f);
     rig.renderInPlace(x);
+    // The render must have moved the position and filled both lines, or the next reset would have
+    // nothing to undo.
+    ASSERT_NE(rig.delay.phase, 0u);
+    ASSERT_NE(rig.delay.writeIndex, 0u);
+    ASSERT_FALSE(cleared(rig.left));
+    ASSERT_FALSE(cleared(rig.right));
     rig.delay.reset();
     // reset zeroes the phase and the write index and clears the lines again after they were
     // filled.
     EXPECT_EQ(rig.delay.phase, 0u);
     EXPECT_EQ(rig.delay.writeIndex, 0u);
-    EXPECT_TRUE(std::all_of(rig.right.begin(), rig.right.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(cleared(rig.left));
+    EXPECT_TRUE(cleared(rig.right));
 }
 
 TEST(ModDelayTest, EchoWithoutSweepGivesTheBitsOfTheSampleBySampleReading) {
